When a helper tool fails during a GUI test, `run_tool` returns an empty or partial string and gives no reason. A missing `xdotool`, a tool that hangs and a window that has vanished all look alike, and a failed `screenshot` is just as silent. Print the cause on standard error when a tool cannot be started, ends unsuccessfully or runs out of time, and when a screenshot cannot be loaded. Include what the tool itself printed as its error. Return values stay as they are, no test fails because of a message, and polling must not repeat the same message within a test.

`run_tool` currently loses the reason for a failure in three places. It starts the tool with `G_SUBPROCESS_FLAGS_STDERR_SILENCE`, so the tool's own complaint is discarded. It passes a null error pointer to `g_subprocess_launcher_spawnv`, so a failed start becomes a bare empty string. After `g_subprocess_communicate` it never checks how the process ended. `screenshot` does the same with `gdk_pixbuf_new_from_file`: the error is not requested, and the caller gets only `std::nullopt`.

This matters because an empty answer is also a legitimate answer. The tests poll for windows and screenshots, so a broken tool probably shows up only as a condition that never becomes true, and the developer then looks for the fault in the program under test. The information needed to tell the two apart exists at the moment of failure, so that is where I want to report it.

Take `run_tool({"xdotool", "getwindowfocus"}, ...)` on a machine without `xdotool`. The real command is `timeout 30 xdotool getwindowfocus`, so the spawn itself succeeds. `timeout` then exits with 127 and complains on its standard error. Today the result is an empty string and nothing else. With the change the result is still an empty string, but standard error shows `xdotool getwindowfocus ended with code 127:` followed by that complaint. If the tool hangs instead, `timeout` exits with 124, and the message says that the command took longer than 30 seconds.

I considered `ADD_FAILURE`, but it would change which tests pass. A tool may fail harmlessly, for instance when it is pointed at a window that has just closed, and callers already cope with an empty result. Letting the tool inherit standard error would be shorter, but it would also print warnings from successful runs, and it would not say which command they came from. So I pipe standard error, report it only after an unsuccessful end, and put the command in front of it. The second pipe carries no new deadlock risk, because `g_subprocess_communicate` drains both pipes while it waits. The comment there speaks of a single pipe, so it has to be adjusted.

Polling makes repetition the main practical problem. If every attempt printed its failure, a long wait would bury the useful line under hundreds of copies. A small helper, `tell_problem`, therefore remembers the texts it has printed and skips a text it already knows. It clears that memory when gtest's `current_test_info()` changes, so a later test with the same fault still gets its own message. Remembering only the last text would not be enough, because a failed `import` and the failed load after it alternate. The helper keeps static state without a lock, which is fine as long as the tools run from the test's own thread, as they probably do.

The exit code needs some care. `g_subprocess_get_exit_status` is valid only for a process that exited normally, so a process killed by a signal is reported as 128 plus the signal number instead. The status is queried only if `g_subprocess_communicate` succeeded, since otherwise the process might still be running. A tool that fails without printing anything would leave a dangling colon, and most complaints end in a newline, so `tell_problem` trims both from the end of the text.

In `screenshot`, a failed `import` leaves no file, because the old one is removed first. A caller today gets `std::nullopt` and no explanation. With the change there are normally two messages: the one about `import` with its exit code, and one starting `no screenshot of window`, with the window's id and the loader's own error. I keep the second even though it often follows from the first, because it is the only clue when `import` reports success but the image cannot be read.

A test should capture standard error around `run_tool({"false"}, ...)` and expect an empty result together with `false ended with code 1`. A second identical call in the same test should print nothing more. `run_tool({"echo", "x"}, ...)` should still return `x` and a newline, with no message. None of these cases may mark the test as failed.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +39,20 @@
     // in the child. GLib copies the array, so the local strings may go.
     g_subprocess_launcher_set_environ(launcher, c.data());
     return launcher;
+}
+
+// Says on standard error why a helper gave its caller nothing. The test is not failed, because a
+// tool may fail harmlessly, as on a window that has just closed. Callers poll, so the same text is
+// printed once per test.
+void tell_problem(std::string text) {
+    static const ::testing::TestInfo* told_in = nullptr;
+    static std::set<std::string> told;
+    const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (current != told_in) told.clear();
+    told_in = current;
+    // Drops a tool's last newline, and the colon left over when it said nothing.
+    text.erase(text.find_last_not_of(": \n") + 1);
+    if (told.insert(text).second) g_printerr("%s\n", text.c_str());
 }
 
 }  // namespace
@@ -126,15 +141,32 @@
     std::vector<std::string> bounded = {"timeout", "30"};
     bounded.insert(bounded.end(), argv.begin(), argv.end());
     GSubprocessLauncher* launcher =
-        launcher_for(environment, GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+        launcher_for(environment, GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE));
     auto c = c_strings(bounded);
-    GSubprocess* process = g_subprocess_launcher_spawnv(launcher, c.data(), nullptr);
+    std::string command;  // for messages; ends in a space
+    for (const auto& word : argv) command += word + " ";
+    GError* error = nullptr;
+    GSubprocess* process = g_subprocess_launcher_spawnv(launcher, c.data(), &error);
     g_object_unref(launcher);
-    if (process == nullptr) return "";
-    GBytes* out = nullptr;
-    // Drains the pipe while waiting for the end; waiting first could deadlock once a tool had
-    // filled the pipe.
-    g_subprocess_communicate(process, nullptr, nullptr, &out, nullptr, nullptr);
+    if (process == nullptr) {
+        tell_problem(command + "cannot start: " + error->message);
+        g_error_free(error);
+        return "";
+    }
+    GBytes *out = nullptr, *err = nullptr;
+    // Drains both pipes while waiting for the end; waiting first could deadlock once a tool had
+    // filled one of them.
+    bool ended = g_subprocess_communicate(process, nullptr, nullptr, &out, &err, nullptr);
+    if (ended && !g_subprocess_get_successful(process)) {
+        int code = g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process)
+                                                       : 128 + g_subprocess_get_term_sig(process);
+        gsize size = 0;
+        const char* said = static_cast<const char*>(g_bytes_get_data(err, &size));
+        // The timeout command gives 124 when it had to end the tool.
+        tell_problem(command + (code == 124 ? "took longer than 30 seconds" : "ended with code " + std::to_string(code)) +
+                     ": " + std::string(said, size));
+    }
+    if (err != nullptr) g_bytes_unref(err);
     std::string text;
     if (out != nullptr) {
         gsize size = 0;
@@ -298,8 +330,13 @@
     // Without this, a failed capture would load the previous screenshot as if it were new.
     std::filesystem::remove(file);
     run_tool({"import", "-window", window.id, "png:" + file.string()}, environment());
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-    if (pixbuf == nullptr) return std::nullopt;
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), &error);
+    if (pixbuf == nullptr) {
+        tell_problem("no screenshot of window " + window.id + ": " + error->message);
+        g_error_free(error);
+        return std::nullopt;
+    }
     Screenshot shot;
     shot.width = gdk_pixbuf_get_width(pixbuf);
     shot.height = gdk_pixbuf_get_height(pixbuf);
